In the Discrete / Pulse Output Setting dialog, nothing shows which of the four outputs has been altered since the dialog opened. An energy setting confirmed from inside a group leaves no visible trace at all, although it is still pending until OK. Show an asterisk after the group title while that output's function or contact type differs from what was first shown, and remove it when the choices are put back. An altered energy setting should also mark its output, and that mark stays until the dialog closes. Titles at opening and the values OK stores stay as they are.

The dialog edits four outputs side by side, and BuildOutput gives each group a title once, from the text id InterfaceText::Do1 + output. After that the title never reacts to anything. A user who switches one function list, toggles a contact type in another group and then wonders what OK is about to store has to remember the earlier values, because the controls only show the present ones.

The energy setting is the weaker spot. The Energy button calls OpenEnergySetting, which works on set_, the dialog's own copy of the parameter set. When the user confirms there, set_ holds new values, but this dialog looks exactly as it did before. Those values reach the main window only if this outer dialog is accepted too, so a confirmed energy setting followed by Cancel is lost, and nothing on screen hints that something is still pending.

I want a per-output mark, and the group title is the natural place for it. The title already names the output, it covers the function, the contact type and the energy setting together, and an asterisk needs no translated string. A message or a tooltip would need a new text id, and those ids live in another header. Marking each label separately would be more precise, but the labels sit in a grid inside a dialog of fixed size, so the whole window could change width as marks come and go. A title probably has spare room beside it.

Qt has its own modified marker for window titles, through a placeholder in the title text. I do not want it here. It speaks for the whole dialog rather than for one output, and it would put the placeholder into the string that windowTitle returns, which other code or a test may compare.

For the function and the contact type, the mark should mean "differs now", not "was touched". I therefore remember the choices right after the controls are filled and compare against them on each change. Reading them back from the controls, rather than keeping the shown argument, means that the reference is exactly what the combo box and radio button hold, even if the list were to refuse an index. Listening to toggled on normalClose is enough for the contact type: exactly one of the two values is stored, and it is taken from that button.

Take output 0, opened with function index 1 and normal open. Under the present code, picking index 2 leaves the title as the plain text of id 23012, and nothing else in the group's frame changes. With the mark, the comparison of {2, false} with {1, false} fails, and the title becomes the same text followed by a space and an asterisk. Picking index 1 again makes the two equal and the title returns to the plain text. Checking normal close while index 1 is selected gives {1, true}, which also marks the group.

The energy setting needs a different test, because the dialog does not show its values. RunEnergySetting returns whether the user confirmed, but confirming without altering anything would then mark the output. Comparing set_.words before and after the call is stricter: a cancelled or unaltered energy setting leaves the words equal and the title alone. The array holds 475 16-bit words, so copying it once per button press costs nothing noticeable.

I keep the energy mark once it is set. Clearing it when the values come back would require knowing which words belong to which output's energy setting, and this file does not know that. The fact has to survive later changes of the combo box, so that putting the function back does not hide an altered energy setting. A dynamic property on the group holds it, which avoids touching the class declaration. For example, if the user alters the energy setting of output 2 and then moves its function from 1 to 2 and back to 1, the choices match again but the property is true, so the title keeps its asterisk.

The constructor calls PrepareDiscreteOutputs before the form is read, and on the ZN meters that sets each present output to "Energy count". I leave this out of the mark on purpose. The reference is what the user first sees, so the dialog always opens with plain titles, and an asterisk always stands for something done in this window. The comment beside that call should say so, since it otherwise invites the question.

The order of the connections matters a little. They come after setCurrentIndex and setChecked, so filling the controls does not trigger them. currentIndexChanged has more than one overload in some Qt 5 releases, so I select the int version explicitly, which also compiles where only that one exists. An absent output has its whole group disabled, so the user cannot reach its controls and its title stays plain.

accept builds the same pair of index and checked state for each output that the comparison needs. I prefer to have one small helper read that pair, used in both places, so that the mark and the stored form cannot drift apart. What accept passes to ReadDiscreteOutputForm is unchanged: the function index and the normal close state of all four groups, disabled ones included. The title text likewise moves into one helper, so the plain and the marked title come from the same id.

A test should open the dialog and check that the four titles are the plain texts. It should then change a function index, expect the asterisk on that group only, restore the index and expect the plain title. The same round trip belongs on the contact type. For the energy setting, one case should alter a value and confirm, and then check that the mark survives a function change and its reversal; another should cancel and find no mark. A last check that OK stores the same words as before for the same choices would cover the shared helper.

@@ -3,7 +3,9 @@
  * placed on a two-by-two grid. Each group's control ids and capability bit come from its
  * DigitalOutputTable row, and a group whose output the set type lacks is disabled. An Energy
  * button in each group opens RunEnergySetting on set_ for that output. accept reads all four
- * groups into one DiscreteOutputForm and writes it with ReadDiscreteOutputForm.
+ * groups into one DiscreteOutputForm and writes it with ReadDiscreteOutputForm. A group's title
+ * ends in an asterisk while its choices differ from the ones first shown, and for good once its
+ * energy setting has been altered.
  */
 #include "config_ui/CDiscreteOutputDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/DiscreteIoRules.h"
 #include "config/InterfaceTexts.h"
@@ -22,12 +25,40 @@
 #include "config_ui/InterfaceDialogWidgets.h"
 #include "widgets/UiText.h"
 
+namespace {
+
+// Dynamic property of an output's group, true once its energy setting has altered the set.
+constexpr char kEnergyChanged[] = "energyChanged";
+
+// The choices an output's controls hold at the moment.
+DiscreteOutputForm::Output ChoicesOf(const QComboBox* function, const QRadioButton* normalClose)
+{
+    return {function->currentIndex(), normalClose->isChecked()};
+}
+
+bool SameChoices(const DiscreteOutputForm::Output& a, const DiscreteOutputForm::Output& b)
+{
+    return a.function == b.function && a.normalClose == b.normalClose;
+}
+
+// Group titles are consecutive text ids starting at Do1; a changed output's ends in an asterisk.
+QString OutputTitle(int output, bool changed)
+{
+    QString title = UiText(InterfaceText::Do1 + output);
+    if (changed)
+        title += QStringLiteral(" *");
+    return title;
+}
+
+} // namespace
+
 CDiscreteOutputDialog::CDiscreteOutputDialog(const ParameterSet& working, QWidget* parent)
     : CWorkingSetDialog(working, parent)
 {
     setWindowTitle(UiText(InterfaceText::DiscreteOutputSetting));
     // Runs on set_ before DiscreteOutputFormOf reads it, so the form shown reflects whatever it
-    // changes.
+    // changes. The asterisks in the group titles compare with what is first shown, so they do not
+    // mark what is set here.
     PrepareDiscreteOutputs(set_);
 
     const DiscreteOutputForm form = DiscreteOutputFormOf(set_);
@@ -52,8 +83,7 @@
     const bool present = (caps & row.capability) != 0;
     const int count = DiscreteOutputFunctionCount(caps);
 
-    // Group titles are consecutive text ids starting at Do1.
-    auto* group = new QGroupBox(UiText(InterfaceText::Do1 + output), this);
+    auto* group = new QGroupBox(OutputTitle(output, false), this);
     SetControlId(group, row.group);
     OutputControls& c = outputs_[size_t(output)];
     c.function = ChoiceList(group, row.functionList, InterfaceChoice::DoFunctionBase, count);
@@ -62,10 +92,31 @@
     c.normalClose = RadioButton(group, row.normalClose, InterfaceChoice::ContactTypeBase + 1);
     c.normalOpen->setChecked(!shown.normalClose);
     c.normalClose->setChecked(shown.normalClose);
+
+    // Read back from the filled controls, so that the title starts out unmarked.
+    const DiscreteOutputForm::Output opened = ChoicesOf(c.function, c.normalClose);
+    const auto refreshTitle = [this, group, output, opened] {
+        const OutputControls& now = outputs_[size_t(output)];
+        const bool changed = group->property(kEnergyChanged).toBool() ||
+                             !SameChoices(ChoicesOf(now.function, now.normalClose), opened);
+        group->setTitle(OutputTitle(output, changed));
+    };
+    connect(c.function, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshTitle);
+    // The two contact buttons exclude each other, so one of them reports every change.
+    connect(c.normalClose, &QRadioButton::toggled, this, refreshTitle);
+
     auto* energy = new QPushButton(UiText(InterfaceText::Energy), group);
     SetControlId(energy, row.energyButton);
     // The output index is captured by value, so each button opens its own output's energy setting.
-    connect(energy, &QPushButton::clicked, this, [this, output] { OpenEnergySetting(output); });
+    connect(energy, &QPushButton::clicked, this, [this, group, output, refreshTitle] {
+        const auto wordsBefore = set_.words;
+        OpenEnergySetting(output);
+        // A cancelled or unaltered energy setting leaves the words equal and marks nothing.
+        if (set_.words != wordsBefore) {
+            group->setProperty(kEnergyChanged, true);
+            refreshTitle();
+        }
+    });
 
     auto* contacts = new QHBoxLayout;
     contacts->addWidget(c.normalOpen);
@@ -96,8 +147,7 @@
     // All four groups are read, disabled ones included, so absent outputs pass their shown values
     // back unchanged.
     for (size_t i = 0; i < outputs_.size(); ++i)
-        form.outputs[i] = {outputs_[i].function->currentIndex(),
-                           outputs_[i].normalClose->isChecked()};
+        form.outputs[i] = ChoicesOf(outputs_[i].function, outputs_[i].normalClose);
     // No check is made here, so OK always closes.
     ReadDiscreteOutputForm(form, set_);
     QDialog::accept();
